scanFloat and scanDouble first copy the whole run of ASCII characters at the start of the text, even when the number is three characters long and thousands of unrelated characters follow it. A value that is out of range then has its digits parsed a second time to tell overflow from underflow. Please make the work after the leading white space and sign depend on the length of the number alone, and let numbers of ordinary length be read without a heap allocation. Every text must keep the result it gives today, including "inf", "nan", hex, incomplete exponents and signed zeros.

scanFloating skips the white space, reads the sign, and then pushes every following unit below 0x80 into a std::string called ascii. Only after that does it ask whether the text says "inf", "nan" or "0x", or whether it holds a number at all. The loop has no other stop condition, so it runs to the first non-ASCII unit or to the end of the text. The cost of a scan is therefore set by what follows the number, and not by the number.

Take "1.5" followed by a blank and 10,000 letters. Today ascii grows to 10,004 characters through repeated push_back calls, with several reallocations on the way, and from_chars then looks at the first three characters and stops at the blank. The result, 1.5, is correct, but nearly all of the work is wasted. Even a text that is only a number goes to the heap once it exceeds the small-string capacity of the library, and a double written with 17 digits can already do that.

The second awkward part is isOverflow. from_chars reports result_out_of_range without saying in which direction, so isOverflow walks the matched text again: leading zeros, integer digits, point, fraction zeros, exponent. It is a second reader of the same grammar, and it only works because from_chars has already delimited the text for it. If I have to find the end of the number before copying anyway, that walk can yield the order of magnitude as well.

So I want one function, measureNumber, that runs directly over the UTF-16 text after the sign and any "0x". It returns a NumberExtent with the length of the number and its order of magnitude. Then I narrow exactly that many units and pass them to from_chars. The conversion itself stays with from_chars, because correct rounding straight to float or double is the hard part, and I have no reason to touch it.

A cheaper fix would be to keep the copy and cap it at some fixed number of characters. I reject that, because a decimal number may have any number of digits, and a digit far to the right can decide the rounding or the order of magnitude. Stopping the copy at the first character that cannot occur in a number is better, but letters a to f, 'p' and the signs would still let unrelated text through, and isOverflow would still need its second walk. Following the grammar is barely longer and gives an exact end.

The grammar must agree with what from_chars accepts in the two formats used here. That is digits of the base with an optional point, at least one digit on either side of it, and then an optional exponent introduced by 'e' or, for hex, by 'p'. The exponent counts only if a decimal digit follows its optional sign. For "12e+x" from_chars takes "12" today. measureNumber sets length to 2 before it looks at the exponent and leaves it there when no digit follows, so the value is still 12.

The order has to come out the same as in isOverflow, because it decides between infinity and 0. Significant integer digits count digitWeight each, which is 4 for hex and 1 for decimal. If there are none, the zeros directly after the point count negatively. The exponent is added, and I keep its clamp at 1'000'000'000 so that a very long exponent cannot overflow the 64-bit sum. The test remains order greater than 0.

With "1e400" as a double, from_chars reports out of range today, isOverflow counts one integer digit and adds 400, and 401 gives infinity. In the new code measureNumber returns length 5 and order 401 before the conversion, and the same error then selects infinity. For "0.001e-400" both ways skip the first zero, count two zeros after the point and subtract 400. The order is -402, so the result is 0, or negative zero if the text has a leading '-'.

Texts without a number need care, since the present code returns several different zeros. "-." makes from_chars fail with invalid_argument and gives a plain 0, whereas "-0x." gives a negative zero, because the classic reading is the "0" of the prefix. "-0x" followed by neither a hex digit nor a point returns plain 0 before any conversion. A length of 0 from measureNumber now stands for the invalid_argument case, and I keep the same split on hex there. The early return after "0x" stays as it is.

The explicit check for a second sign can go. It exists because from_chars might otherwise take a '-' of its own in a text such as "+-5". measureNumber accepts only a digit or a point at the start, so it returns length 0 for such a text, and the decimal branch returns 0 as it does today. In the hex case a sign after "0x" is already refused by the check on the first character. The measured part can therefore never start with a sign.

startsWithNoCase and isHexDigit currently take char, so both move to char16_t, and the prefixes become u"" literals. I compare the full unit and never a truncated one, because a cast to char could make a character above U+00FF look like an ASCII letter. The rule for an incomplete "inity" keeps its form: the bitwise or with 0x20 leaves the high bits alone, so only 'I' and 'i' can match u'i'. A non-ASCII unit now simply fails these comparisons, where previously it ended the copy.

For the narrowed digits I use a local array of 128 characters and fall back to a std::string for anything longer. A double printed with 17 significant digits and an exponent fits easily, so ordinary input never reaches the heap. A std::string alone would be simpler, but it would still allocate for many full-precision values. Dropping excess digits to avoid the fallback altogether would mean rewriting the exponent and keeping track of the discarded digits, and that risk is not justified for such rare input.

No signature changes for callers, and scanFloat and scanDouble should return what they return now. The tests already compare both of them with a reference scan using "%f" and "%lf", which is the right safety net for a rewritten grammar. The fuzz target also passes arbitrary text to both functions, so the index handling in measureNumber gets exercised there. Each of its loops checks i against text.size() before it reads a unit.

Beyond that, tests should pin down the boundaries this design introduces. Numbers of 128 and 129 characters should give the same value on either side of the local array. A number followed by a long run of letters, or directly by a non-ASCII unit, should read like the number alone. "12e+x", "0x1p", "-.", "-0x." and "+-5" cover the places where the extent ends early or is empty, and the sign of zero has to be compared for them. "1e400" and "0.001e-400" cover both directions of the order.

@@ -14,6 +14,9 @@
 // A double's exact decimal expansion ends within 1074 fractional digits, so
 // beyond this precision every further digit is '0' and needs no conversion.
 constexpr int kExactFractionDigits = 1100;
+
+// Numbers up to this length are converted without touching the heap.
+constexpr size_t kShortNumberChars = 128;
 
 size_t skipWhiteSpace(std::u16string_view text) {
   size_t i = 0;
@@ -42,94 +45,103 @@
   return Int(negative ? -magnitude : magnitude);
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+bool startsWithNoCase(std::u16string_view text, std::u16string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
   for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     if (c != lowerPrefix[i]) return false;
   }
   return true;
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// For a number that from_chars found out of range: whether it is too large
-// (else it is too small). `digits` is the matched text without its sign or
-// "0x"; the order of magnitude is counted in digits of the base (hex digits
-// are 4 bits, and a 'p' exponent counts bits).
-bool isOverflow(std::string_view digits, bool hex) {
+// The number at the start of a text, as measureNumber finds it.
+struct NumberExtent {
+  size_t length = 0;  // in units, all of them ASCII; 0 if there is no number
+  // The order of magnitude, counted in digits of the base (hex digits are 4
+  // bits, and a 'p' exponent counts bits). It tells a number that from_chars
+  // found out of range as too large (above 0) or too small.
+  int64_t order = 0;
+};
+
+// Measures the longest number at the start of `text`, which follows the sign
+// and any "0x": digits with an optional point, then an optional exponent that
+// counts only if it has a digit of its own.
+NumberExtent measureNumber(std::u16string_view text, bool hex) {
   const int64_t digitWeight = hex ? 4 : 1;
-  const char exponentChar = hex ? 'p' : 'e';
+  const char16_t exponentChar = hex ? u'p' : u'e';
+  const auto isBaseDigit = [hex](char16_t c) { return hex ? isHexDigit(c) : isDigitChar(c); };
+  NumberExtent number;
   size_t i = 0;
-  while (i < digits.size() && digits[i] == '0') ++i;
-  int64_t magnitude = 0;
-  size_t integerDigits = 0;
-  while (i < digits.size() && digits[i] != '.' && (digits[i] | 0x20) != exponentChar) {
-    ++integerDigits;
+  while (i < text.size() && text[i] == u'0') ++i;
+  const size_t leadingZeros = i;
+  while (i < text.size() && isBaseDigit(text[i])) ++i;
+  const size_t integerDigits = i - leadingZeros;
+  size_t digitCount = i;
+  number.order = int64_t(integerDigits) * digitWeight;
+  if (i < text.size() && text[i] == u'.') {
+    const size_t fraction = ++i;
+    while (i < text.size() && text[i] == u'0') ++i;
+    if (integerDigits == 0) number.order = -int64_t(i - fraction) * digitWeight;
+    while (i < text.size() && isBaseDigit(text[i])) ++i;
+    digitCount += i - fraction;
+  }
+  if (digitCount == 0) return {};
+  number.length = i;
+  if (i < text.size() && (text[i] | 0x20) == exponentChar) {
     ++i;
+    const bool negativeExponent = readSign(text, i);
+    if (i >= text.size() || !isDigitChar(text[i])) return number;
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigitChar(text[i]); ++i) {
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - u'0'), 1'000'000'000);
+    }
+    number.order += negativeExponent ? -exponent : exponent;
+    number.length = i;
   }
-  if (integerDigits > 0) {
-    magnitude = int64_t(integerDigits) * digitWeight;
-    if (i < digits.size() && digits[i] == '.') {
-      ++i;
-      while (i < digits.size() && (digits[i] | 0x20) != exponentChar) ++i;
-    }
-  } else if (i < digits.size() && digits[i] == '.') {
-    ++i;
-    int64_t zeros = 0;
-    while (i < digits.size() && digits[i] == '0') ++zeros, ++i;
-    magnitude = -zeros * digitWeight;
-    while (i < digits.size() && (digits[i] | 0x20) != exponentChar) ++i;
-  }
-  if (i < digits.size()) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negativeExponent = digits[i++] == '-';
-    int64_t exponent = 0;
-    for (; i < digits.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (digits[i] - '0'), 1'000'000'000);
-    magnitude += negativeExponent ? -exponent : exponent;
-  }
-  return magnitude > 0;
+  return number;
 }
 
 template <typename Float>
 Float scanFloating(std::u16string_view text) {
   size_t i = skipWhiteSpace(text);
   const bool negative = readSign(text, i);
-  // Only ASCII can belong to a number; the copy stops at the first other unit.
-  std::string ascii;
-  while (i < text.size() && text[i] < 0x80) ascii.push_back(char(text[i++]));
+  text.remove_prefix(i);
   const auto withSign = [negative](Float v) { return negative ? -v : v; };
 
-  if (startsWithNoCase(ascii, "inf")) {
-    if (ascii.size() > 3 && (ascii[3] | 0x20) == 'i' && !startsWithNoCase(ascii, "infinity")) return 0;
+  if (startsWithNoCase(text, u"inf")) {
+    if (text.size() > 3 && (text[3] | 0x20) == u'i' && !startsWithNoCase(text, u"infinity")) return 0;
     return withSign(std::numeric_limits<Float>::infinity());
   }
-  if (startsWithNoCase(ascii, "nan")) return withSign(std::numeric_limits<Float>::quiet_NaN());
+  if (startsWithNoCase(text, u"nan")) return withSign(std::numeric_limits<Float>::quiet_NaN());
 
-  bool hex = false;
-  std::string_view digits = ascii;
-  if (startsWithNoCase(ascii, "0x")) {
-    digits.remove_prefix(2);
-    if (digits.empty() || !(isHexDigit(digits[0]) || digits[0] == '.')) return 0;
-    hex = true;
+  const bool hex = startsWithNoCase(text, u"0x");
+  if (hex) {
+    text.remove_prefix(2);
+    if (text.empty() || !(isHexDigit(text[0]) || text[0] == u'.')) return 0;
   }
-  // from_chars would take a second sign; the scanner never does.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) return 0;
+  const NumberExtent number = measureNumber(text, hex);
+  // "0x" followed by '.' and no digit: the classic reading is the "0".
+  if (number.length == 0) return hex ? withSign(Float(0)) : Float(0);
+
+  char shortDigits[kShortNumberChars];
+  std::string longDigits;
+  char* digits = shortDigits;
+  if (number.length > kShortNumberChars) {
+    longDigits.resize(number.length);
+    digits = longDigits.data();
+  }
+  std::transform(text.begin(), text.begin() + number.length, digits, [](char16_t c) { return char(c); });
 
   Float value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            hex ? std::chars_format::hex : std::chars_format::general);
-  if (error == std::errc::invalid_argument) {
-    // "0x" followed by '.' and no digit: the classic reading is the "0".
-    return hex ? withSign(Float(0)) : Float(0);
-  }
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view matched(digits.data(), size_t(end - digits.data()));
-    value = isOverflow(matched, hex) ? std::numeric_limits<Float>::infinity() : Float(0);
+  const auto result = std::from_chars(digits, digits + number.length, value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.order > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
   }
   return withSign(value);
 }
